The benchmark of constructing and destroying a record while a table is taken times each pair as one figure. A pair waits for the registry's lock twice, so its percentiles do not tell which half waited, or how long one wait was. Its percentiles also leave out pairs once the sample buffer is full. Nothing shows how many tables were taken meanwhile, and a lookup by name, which takes the same lock, is not measured.

Report each half beside the pair, count every pair, measure lookups likewise, and show the number of tables taken in the benchmarks that run beside a scanning thread. The pair's counters keep their names; one more clock read in its time is acceptable.

BM_ConstructWhileSnapshotting exists to show how long the registry's lock holds up other threads while a table of 10,000 records is taken back to back. It reads the steady clock before a ContextTimerMax is constructed and again after it is destroyed, and it keeps the difference. The percentiles of those differences become the wait_* counters, and the opening comment calls them bounds of how long the lock was held at a time.

That claim is looser than it sounds. Construction and destruction each take the registry's lock, so one pair can wait twice. If the construction waits 40 us and the destruction 30 us, the present code keeps the single value 70 us. A reader who takes 70 us as the time of one slice of the snapshot is wrong by almost a factor of two, and nothing in the output reveals it.

The direct cure is a third clock read inside the inner block, right after the construction. The same pair then gives 70 us for the pair, 40 us for the construction and 30 us for the destruction. Each half contains one operation that needs the lock, so its high percentiles come much closer to the length of one wait.

I keep the pair's figure and its counter names, wait_p99_us to wait_max_us, because a script or a document that reads the results probably refers to them. The halves get the same four counters under the prefixes construct and destroy. The cost is that the pair now includes one extra clock read, probably some tens of nanoseconds. That is small beside waits in microseconds, but it does show in the row without a scanner, and the benchmark's own time per iteration rises a little as well.

The second weakness is the sample buffer. The vector reserves 1 << 22 entries, and a time is stored only while its size is below its capacity. Assuming the reservation gives exactly what is asked for, everything after the first 4,194,304 pairs is ignored without a word. In a run of 5,000,000 pairs whose longest wait falls in pair 4,500,000, the present wait_max_us misses that wait entirely. A benchmark with a minimum time of one second can plausibly reach such counts when a pair costs a fraction of a microsecond.

I considered thinning the samples once the buffer is full, or counting them in a histogram. Thinning needs a stride and a separate maximum, and a histogram gives up exact values, which is a lot of machinery for a benchmark. Letting the vectors grow is simpler. I keep the same reservation, so most runs never reallocate, and the condition on the capacity goes away. In the example above, the wait of pair 4,500,000 is stored and becomes wait_max_us.

Growth has a price, but it falls in the right place. The push_back calls come after the last clock read of an iteration, so a reallocation never ends up inside a recorded wait. It only adds to the mean time per iteration, spread over millions of iterations. Memory is three vectors of doubles instead of one, which is affordable on a machine used for benchmarks.

With three sets of times here and a fourth for lookups, the sorting and the percentile arithmetic belong in one function. ReportWaits takes the state, a prefix and the times, and it sets the four counters. It picks the same index as before, q times the size less one, truncated, and it still gives 0.0 for an empty vector. The remark about preempted threads on a shared machine moves there, since it applies to every set of times.

The third gap concerns the scanner. A row with argument 1 is meaningful only if scans really happened during the loop, and today the output does not say so. This matters most for BM_TimedPassWhileTableScanned, where the period is 1000 ms and the minimum time is 2 seconds, so only a few scans can fall into a run. Scanner therefore takes a reference to an atomic counter and raises it after each completed scan. A relaxed addition is enough, because the number orders no other data.

The lifetime of that counter needs care, because the work runs on another thread. Each benchmark declares scans before the scanner pointer, so the scanner is destroyed first. The PeriodicWork destructor joins its thread, so no scan can touch the counter after it is gone. The value is read right after the timed loop and before ReportWaits, since sorting millions of values takes long enough for a back-to-back scanner to complete more scans that the loop never saw.

The last piece is the lookup. GetStatsByName finds its record under the registry's lock, so a tool reading statistics by name can be held up by a snapshot just as a construction can. BM_LookupWhileSnapshotting uses the same 10,000 records, the same arguments 0 and 1 and the same minimum time, so its rows can be read next to the construction's. A lookup is one operation, so it needs one set of times, reported under the wait prefix.

Looking up the same name every time would keep one record and its index entry in the cache and flatter the result. I step through the names by 7919 modulo 10,000. The two numbers share no factor, so all names are visited before any repeats. The names are built before the loop so that no string construction is timed, and a small RecordName function supplies them both there and in TableRecords, so the two cannot drift apart.

A lookup that finds nothing would measure a different path, so the benchmark stops with SkipWithError in that case rather than print a plausible number. The records stay alive for the whole function and the names come from the same source, so I do not expect it to happen. The check comes after the second clock read and is not part of the recorded time.

These are measurements, so I would not fix any timing in a test. What is worth checking on a run is structural. Rows with argument 0 must show scans as 0, because no scanner is started, and the back-to-back rows with argument 1 should show a count above 0. The pair's maximum must be at least the maximum of either half, because its two parts are taken from the same three clock reads. The opening comment also has to describe the halves, the lookup and the scan count, since its present sentence about the pair's bounds is the one that misleads.

@@ -5,13 +5,19 @@
 //    in a CA string); N = 256 is one slice of the walk;
 //  - a construction and destruction of one record among 10,000, per pair,
 //    without (0) and with (1) another thread taking snapshots of the
-//    10,000 back to back; the counters are percentiles of the pairs' time
-//    (us), bounds of how long the registry's lock was held at a time;
+//    10,000 back to back; the counters are percentiles (us) of the pairs'
+//    time (wait_*), which may hold two waits for the registry's lock, and
+//    of each half's (construct_*, destroy_*), which show how long the lock
+//    was held at a time;
+//  - a lookup by name among 10,000 records, without (0) and with (1) the
+//    same snapshots meanwhile; the counters are percentiles of its time;
 //  - a timed pass on one of 10,000 records, without (0) and with (1) a
 //    table of them taken once a second meanwhile;
+//    (in these three, scans is the number of tables taken meanwhile)
 //  - NewDur when each duration sets a new maximum (the clock is read) and
 //    when none does, against the update before the moment was kept.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,12 +33,18 @@
 
 namespace {
 
+// The name of record i of TableRecords.
+std::string RecordName(int i)
+{
+    return "bench.table.record." + std::to_string(i);
+}
+
 std::vector<std::unique_ptr<ContextTimerMax>> TableRecords(int n)
 {
     std::vector<std::unique_ptr<ContextTimerMax>> records;
     records.reserve(n);
     for (int i = 0; i < n; ++i) {
-        records.emplace_back(new ContextTimerMax(("bench.table.record." + std::to_string(i)).c_str()));
+        records.emplace_back(new ContextTimerMax(RecordName(i).c_str()));
         records.back()->NewDur(1000 + (i * 7919) % 100000);
     }
     return records;
@@ -92,8 +104,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Takes a table scan of the registry's records back to back (0) or once
-// a second (1000), until destroyed.
-std::unique_ptr<bench::PeriodicWork> Scanner(int periodMs)
+// a second (1000), until destroyed.  Adds each completed scan to scans,
+// which must outlive it.
+std::unique_ptr<bench::PeriodicWork> Scanner(int periodMs, std::atomic<long long> &scans)
 {
     struct Buffers {
         std::vector<ContextTimerRow> rows;
@@ -102,52 +115,110 @@
     };
     auto buffers = std::make_shared<Buffers>();
     return std::unique_ptr<bench::PeriodicWork>(
-        new bench::PeriodicWork(std::chrono::milliseconds(periodMs), [buffers] {
+        new bench::PeriodicWork(std::chrono::milliseconds(periodMs), [buffers, &scans] {
             benchmark::DoNotOptimize(TableScan(buffers->rows, buffers->figures, buffers->names, 100));
+            scans.fetch_add(1, std::memory_order_relaxed);
         }));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Sorts the times (us) of an operation that takes the registry's lock and
+// sets the counters <prefix>_p99_us, _p999_us, _p9999_us and _max_us.
+// On a shared machine the longest waits are those of a thread preempted
+// while it held the lock; the high percentiles show the slices.
+void ReportWaits(benchmark::State &state, const std::string &prefix, std::vector<double> &waits)
+{
+    std::sort(waits.begin(), waits.end());
+    auto at = [&waits](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
+    state.counters[prefix + "_p99_us"] = at(0.99);
+    state.counters[prefix + "_p999_us"] = at(0.999);
+    state.counters[prefix + "_p9999_us"] = at(0.9999);
+    state.counters[prefix + "_max_us"] = at(1.0);
+}
+
 void BM_ConstructWhileSnapshotting(benchmark::State &state)
 {
     const auto records = TableRecords(10000);
+    std::atomic<long long> scans(0);
     std::unique_ptr<bench::PeriodicWork> scanner;
     if (state.range(0))
-        scanner = Scanner(0);
-    std::vector<double> waits;
-    waits.reserve(1 << 22);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        scanner = Scanner(0, scans);
+    // Beyond the reservation they grow, outside the times taken.
+    std::vector<double> pairs, constructions, destructions;
+    for (std::vector<double> *waits : {&pairs, &constructions, &destructions})
+        waits->reserve(1 << 22);
+    for (auto _ : state) {
+        Clock::time_point constructed;
+        const auto start = Clock::now();
         {
             ContextTimerMax record("bench.table.passing");
             benchmark::DoNotOptimize(&record);
+            constructed = Clock::now();
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (waits.size() < waits.capacity())
-            waits.push_back(took.count());
-    }
-    // On a shared machine the longest waits are those of a thread
-    // preempted while it held the lock; the high percentiles show the
-    // slices.
-    std::sort(waits.begin(), waits.end());
-    auto at = [&waits](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
-    state.counters["wait_p99_us"] = at(0.99);
-    state.counters["wait_p999_us"] = at(0.999);
-    state.counters["wait_p9999_us"] = at(0.9999);
-    state.counters["wait_max_us"] = at(1.0);
+        const auto destroyed = Clock::now();
+        pairs.push_back(Micros(destroyed - start));
+        constructions.push_back(Micros(constructed - start));
+        destructions.push_back(Micros(destroyed - constructed));
+    }
+    // Read before the sorting, during which the scanner goes on.
+    state.counters["scans"] = static_cast<double>(scans.load());
+    ReportWaits(state, "wait", pairs);
+    ReportWaits(state, "construct", constructions);
+    ReportWaits(state, "destroy", destructions);
 }
 BENCHMARK(BM_ConstructWhileSnapshotting)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// A lookup by name, as code that keeps no pointer to a record makes it.
+void BM_LookupWhileSnapshotting(benchmark::State &state)
+{
+    const int n = 10000;
+    const auto records = TableRecords(n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(RecordName(i));
+    std::atomic<long long> scans(0);
+    std::unique_ptr<bench::PeriodicWork> scanner;
+    if (state.range(0))
+        scanner = Scanner(0, scans);
+    std::vector<double> lookups;
+    lookups.reserve(1 << 22);
+    int next = 0;
+    for (auto _ : state) {
+        ContextTimerStats stats;
+        const auto start = Clock::now();
+        const bool found = ContextTimerMax::GetStatsByName(names[next], stats);
+        lookups.push_back(Micros(Clock::now() - start));
+        if (!found) {
+            state.SkipWithError("a record of the table was not found by name");
+            break;
+        }
+        // 7919 and n have no common factor: every name has its turn.
+        next = (next + 7919) % n;
+    }
+    state.counters["scans"] = static_cast<double>(scans.load());
+    ReportWaits(state, "wait", lookups);
+}
+BENCHMARK(BM_LookupWhileSnapshotting)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_TimedPassWhileTableScanned(benchmark::State &state)
 {
     const auto records = TableRecords(10000);
     ContextTimerMax &timed = *records[5000];
+    std::atomic<long long> scans(0);
     std::unique_ptr<bench::PeriodicWork> scanner;
     if (state.range(0))
-        scanner = Scanner(1000);
+        scanner = Scanner(1000, scans);
     for (auto _ : state) {
         ContextTimer timer(timed);
         benchmark::ClobberMemory();
     }
+    state.counters["scans"] = static_cast<double>(scans.load());
 }
 BENCHMARK(BM_TimedPassWhileTableScanned)->Arg(0)->Arg(1)->MinTime(2.0);
 
